At start-up the configurator always opens the project that the settings file stored. Someone who works on several gateways has to start it with the wrong project and then go through Open Configuration, and a desktop shortcut cannot lead to one particular project.

Let the program accept `--project=NAME` on its command line and start with that project already open, ignoring case if no folder matches exactly. If there is no such project, start with the stored one as today and tell the user that the named one was not found. Without the option, start-up must stay as it is.

`Start_Main_Window` reads the settings, loads the language and then calls `Restore_Last_Project(Name_Project)`. At that moment `Name_Project` holds what the settings file stored, so the last project used is the only one that start-up can open. Nothing in that sequence looks at the program's arguments. A shortcut meant for one gateway therefore opens whichever project was used last.

The natural place for the choice is that same call. By then the program folders are set, so `Dir_Projects` is valid, and `window.Set_Lang()` has not run yet, so the main window gets its texts after the project is settled. If I opened the requested project later, for example through `Open_Project` at the end of start-up, the window would first be painted with the stored project and would then need refreshing. Choosing the name before the restore avoids both.

I keep `Restore_Last_Project` as the function that does the opening, because it adds the leading separator, sets `Path_Project` and calls `set_files`. It has one property I have to respect: it keeps the given name even when the folder is missing, and only lets `Path_Project` fall back to the projects folder. If I passed it a mistyped name directly, that name would probably end up in the settings file when the main window closes, and the user would lose the stored project. So the name has to be checked against the existing folders first, and only a confirmed folder name may replace `Name_Project` in the call.

For that check, `Projects.h` already offers the right pieces. `Is_Valid_Project_Name` refuses an empty name, `.` and `..`, and anything with a path separator. `Load_Existing_Configuration` lists the project folders, and `Search_Open_Conf` prefers an exact match and then accepts one that differs only in ASCII case. I return the folder's own spelling instead of the typed one, so that the path is right on a file system that distinguishes case.

Take a `PROJECTS` folder that holds `Line3` and `Pump`, with `/Pump` stored in the settings. Today, starting with `--project=line3` opens `Pump`, because the argument is never read. With the new code, `Asked_Project` gives `line3`, `Find_Project` gives `Line3`, and `Restore_Last_Project` receives `Line3`, so that project is open when the window first appears. With `--project=Line9`, `Find_Project` gives an empty string, the restore receives `/Pump` exactly as it does now, and a warning names `Line9`.

I read the arguments with `QCommandLineParser` on `QCoreApplication::arguments()`, which needs no new parameter on `Start_Windows` or `Create_All_Dialogs`; the program's main, the tests and the benchmarks call those with a folder only. I use `parse` and not `process`, because `process` ends the program on an argument it does not know. The test and benchmark programs may well carry arguments of their own, and a stray argument should not prevent a start. The result of `parse` is deliberately ignored for the same reason. An option without a value yields an empty string, which counts as no request, so it causes neither a change of project nor a warning.

The warning has to come late. Start-up promises that the user's input waits until every dialog exists, and opening a modal dialog polishes all the windows' controls, which `Start_Windows` does on purpose in its last loop. I therefore report after that loop. I open the message box with `open()` and not `exec()`, so `Start_Windows` still returns to its caller at once and the box is handled by the application's event loop. It belongs to the main window and deletes itself when closed.

The box uses plain text, so a name that contains markup is displayed literally. Its sentence is in English only. The program's other messages come from a table of texts read by fixed index, and I have not found a suitable entry for this one among the indices that the project header names. Adding one would touch the table and probably the language files too, which is more than this option justifies.

One consequence is worth knowing. A project opened through the option becomes `Name_Project`, and the main window saves the settings when it closes, so the next plain start should open that project. This matches what choosing it in Open Configuration does, and I see no reason to treat the two differently. `Create_All_Dialogs` also honours the option, since it creates the same main window, but it shows no warning, because only `Start_Windows` reports.

Tests should pin down four cases: no option, where the stored project opens and no box appears; an existing name in another case, where `Name_Project` and `Path_Project` carry the folder's spelling; an unknown name, where the stored project stays open and one message box exists under the main window; and a name such as `../Line3`, which must be treated as unknown. The arguments are fixed when the application object is created, so these cases probably need a test program that builds its own `QApplication`.

@@ -45,7 +45,9 @@
 #include "shell/dialogs/Version_Check.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -88,6 +90,29 @@
   }
 }
 
+// The project named on the command line as "--project=NAME" or "--project NAME"; "" when none is.
+// Arguments that the configurator does not know are passed over: they never keep it from starting.
+std::string Asked_Project()
+{
+  const QCommandLineOption project(QStringLiteral("project"), QStringLiteral("The project to open at start-up."),
+                                   QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(project);
+  parser.parse(QCoreApplication::arguments());
+  return parser.value(project).toStdString();
+}
+
+// The project folder that `name` stands for, spelled as the folder is; "" when there is none. The
+// program folders are set before.
+std::string Find_Project(const std::string& name)
+{
+  if (!Is_Valid_Project_Name(name)) return "";
+  const std::vector<std::string> projects = Load_Existing_Configuration(Dir_Projects);
+  const int index = Search_Open_Conf(projects, name);
+  if (index < 0) return "";
+  return projects[static_cast<size_t>(index)];
+}
+
 // The rest of the main window's creation, after its controls exist.
 void Start_Main_Window(TFFabrivoneFirmWare& window, const std::string& exe_dir)
 {
@@ -97,7 +122,9 @@
   window.Set_Update_Timer(Enable_Internet, Enable_Update);
   Load_Language();
   // The update link gets its caption when it is shown, once a newer version is found.
-  Restore_Last_Project(Name_Project);
+  // A project asked for that does not exist leaves the stored one in place (Report_Missing_Project).
+  const std::string asked_folder = Find_Project(Asked_Project());
+  Restore_Last_Project(asked_folder.empty() ? Name_Project : asked_folder);
   window.Set_Lang();
 }
 
@@ -197,6 +224,20 @@
 {
   Create_Dialog(FFabrivoneFirmWare);
   Start_Main_Window(*FFabrivoneFirmWare, exe_dir);
+}
+
+// Tells the user when the project asked for on the command line does not exist, in English only. The
+// start-up does not wait for the answer.
+void Report_Missing_Project(QWidget& window)
+{
+  const std::string asked = Asked_Project();
+  if (asked.empty() || !Find_Project(asked).empty()) return;
+  const QString text = QStringLiteral("Cannot open the configuration \"%1\": it is not in the \"PROJECTS\" folder.")
+                           .arg(QString::fromStdString(asked));
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(Application_Title), text, QMessageBox::Ok, &window);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 // Every dialog after the main window, in their order, and what joins them.
@@ -265,6 +306,7 @@
   // Opening any modal dialog polishes every window's controls that are not polished yet: done here,
   // the first page the user opens does not wait for the controls of all the others.
   for (QDialog* dialog : FFabrivoneFirmWare->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) dialog->ensurePolished();
+  Report_Missing_Project(*FFabrivoneFirmWare);  // last: every dialog exists when the user can answer
 }
 
 void Free_All_Dialogs()
